The network service creator tests leave gaps for the sign-in, asset and platform-7 services. After a destroy, only the common service is asked for again, so a creator that kept an old sign-in or asset service would still pass, and the two platform-7 kinds are not looked at.

Please cover all five kinds: after a destroy each comes back as a new service; removing one kind under a name replaces that service alone, leaving the other kinds and another name untouched; and a creator without a runtime answers null for every kind. Existing checks must stay as strict.

The weak spot is in `DestroyRemovesEveryService`. It collects the common, auth and asset services under "a", calls `creator->destroy()`, and then compares each old service with the result of `getCommonService("a")`. Only the first comparison can reveal anything. The second sets a common service against the old auth service, and the third sets one against the old asset service. Those are different live objects whatever `destroy` does, so these two checks cannot fail.

Suppose `destroy` cleared the common table but forgot the auth table. Under the present lines, the new common service differs from all three entries of `services`, the later send reaches nobody, and the test passes. If the test asks for the auth service again instead, the creator hands back the very pointer it gave before, and `EXPECT_NE` fails as it should. There is a second hole: a getter that answered null after `destroy` would also satisfy `EXPECT_NE`, although the comment promises that services are still handed out. The fresh services therefore need a check that they exist, as well as a check that they are new.

The test also leaves out the two platform-7 kinds, while the creator's interface declares five getters and five matching removes. The list of five already exists in the first test, as the `kinds` array. I move it into a static fixture helper, `everyKind`, which takes the creator and a name and returns the services as `std::shared_ptr<void>`. The order stays common, auth, asset, auth7, platform7, because the first test refers to entries by index, for instance `kinds[1]` for the auth service. That test keeps its loop unchanged, since `std::size` works on a vector as well as on an array. The helper takes the creator as a parameter instead of using the fixture's member, so that a creator built differently can be passed to it.

With the helper, the destroy test takes all five services before the call and all five after it. I compare every fresh service with every old one, which gives 25 comparisons, instead of pairing them by index. That keeps the comparisons of the new common service with the old auth and asset services, so nothing that is checked today is lost, and it needs no index. The old services stay owned by `before`, so a new object cannot land on an old address. The relay check still needs a typed common service to dispatch on, so I hold that one separately as `common`.

Removal of a single kind deserves the same treatment. I put the five remove functions in an array of member pointers, in the order of `everyKind`, and call them one after another for "a". After each call, the entry at that index must be present and different, and the other four must be the same pointers as before. For example, with i equal to 1, `removeAuthService` must change entry 1 and leave entries 0, 2, 3 and 4 alone. Five separate tests would repeat the same body and would make it easier to forget the neighbours. A remove wired to the wrong table fails at once here.

Two details matter in that loop. `before` must be replaced by `after` at the end of each round, otherwise the kinds removed earlier would look changed in later rounds. It must also keep the removed service alive until the comparison is done, for the same address reason as above. Services under "b" are taken before the loop and compared after it, which pins down that a remove respects the name.

The last case is a creator without a runtime. The class is documented to make no service then and to answer null, so I build one with `nullptr` and expect each entry of `everyKind` to be empty. This depends on every getter sharing that rule, which the documented contract states without exception.

Nothing outside the tests has to change, since these expectations restate what the creator already promises. I considered dispatching on the other kinds after `destroy` too, but their events are not relayed even before it, so silence would prove nothing.

@@ -36,6 +36,12 @@
       creator->addEventListener(type, listener);
   }
 
+  // One service of each kind under the name, always in this order.
+  static std::vector<std::shared_ptr<void>> everyKind(INetworkServiceCreator& from, const std::string& name) {
+    return {from.getCommonService(name), from.getAuthService(name), from.getAssetService(name),
+            from.getAuth7Service(name), from.getPlatform7Service(name)};
+  }
+
   static void send(platform::EventDispatcher& service, const char* type, Value data = nullptr) {
     NetworkManagerEvent event(type, std::move(data));
     service.dispatchEvent(event);
@@ -57,8 +63,7 @@
   EXPECT_EQ(creator->getCommonService("a"), common);
   EXPECT_NE(creator->getCommonService("b"), common);
   // The tables are apart: one name holds a service of every kind.
-  const std::shared_ptr<void> kinds[] = {common, creator->getAuthService("a"), creator->getAssetService("a"),
-                                         creator->getAuth7Service("a"), creator->getPlatform7Service("a")};
+  const auto kinds = everyKind(*creator, "a");
   // With j below i each pair is compared once: 0+1+2+3+4 = 10 comparisons for five services.
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     ASSERT_TRUE(kinds[i]);
@@ -78,6 +83,30 @@
   EXPECT_EQ(creator->getAuthService("a"), kinds[1]);
 }
 
+TEST_F(NetworkServiceCreatorTest, RemovesTheNamedServiceOfOneKindAlone) {
+  using Remove = void (INetworkServiceCreator::*)(const std::string&);
+  // In the order of everyKind: removes[i] takes away the service at i.
+  const Remove removes[] = {&INetworkServiceCreator::removeCommonService, &INetworkServiceCreator::removeAuthService,
+                            &INetworkServiceCreator::removeAssetService, &INetworkServiceCreator::removeAuth7Service,
+                            &INetworkServiceCreator::removePlatform7Service};
+  const auto otherName = everyKind(*creator, "b");
+  auto before = everyKind(*creator, "a");
+  for (std::size_t i = 0; i < std::size(removes); ++i) {
+    (*creator.*removes[i])("a");
+    // before still owns the removed service, so the new one has an address of its own.
+    const auto after = everyKind(*creator, "a");
+    EXPECT_TRUE(after[i]);
+    for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j] == before[j], j != i);
+    before = after;
+  }
+  EXPECT_EQ(everyKind(*creator, "b"), otherName);
+}
+
+TEST_F(NetworkServiceCreatorTest, MakesNoServiceWithoutARuntime) {
+  const auto bare = std::make_shared<NetworkServiceCreator>(nullptr);
+  for (const auto& service : everyKind(*bare, "a")) EXPECT_FALSE(service);
+}
+
 TEST_F(NetworkServiceCreatorTest, RelaysACommonServicesConnectionLossAndNetworkErrorsAlone) {
   const auto common = creator->getCommonService("a");
   send(*common, NetworkManagerEvent::CONNECTION_LOST, {{"status", "timeout"}});
@@ -95,13 +124,16 @@
 }
 
 TEST_F(NetworkServiceCreatorTest, DestroyRemovesEveryService) {
-  const std::vector<std::shared_ptr<platform::EventDispatcher>> services = {
-      creator->getCommonService("a"), creator->getAuthService("a"), creator->getAssetService("a")};
+  const auto common = creator->getCommonService("a");
+  const auto before = everyKind(*creator, "a");
   creator->destroy();
-  // The creator still hands out services after destroy. The vector owns the old ones, so an equal
+  // The creator still hands out services after destroy. before owns the old ones, so an equal
   // pointer would mean reuse.
-  for (const auto& service : services) EXPECT_NE(creator->getCommonService("a"), service);
-  send(*services[0], NetworkManagerEvent::CONNECTION_LOST);
+  for (const auto& fresh : everyKind(*creator, "a")) {
+    EXPECT_TRUE(fresh);
+    for (const auto& old : before) EXPECT_NE(fresh, old);
+  }
+  send(*common, NetworkManagerEvent::CONNECTION_LOST);
   EXPECT_TRUE(heard.empty());
 }
 
